`JSONValue::detached()` loses the sharing inside a value built in code. When the same array or object handle sits in several places of such a value, the detached copy writes that container out again for each place. Nesting makes this multiply: a small value that holds its predecessor twice at every level detaches into a block that doubles with each level. A detached value should hold a container that occurs repeatedly in its source just once, with all its places referring to that one copy. The result must still equal the source and depend on no other block.

`Detacher` walks the value twice. `measure` adds up the bytes for containers and texts, and `copy` then writes them through two cursors. Both passes treat the value as a tree: whenever they meet an array or object, they descend into it, with no memory of having been there. For a value in which each container has one parent that is right, but a `JSONValue` is a cheap handle, and `JSONValue::array` or `JSONValue::object` can be given the same handle any number of times. The source is then a graph, and detaching unfolds it.

A small case shows the effect. Let `s` be the array `["ab"]` and let the value be an array that holds `s` twice. An array takes 8 bytes plus 16 per element, so the present `measure` counts 40 bytes for the outer array and 24 for each visit to `s`, which makes 88 in `nodesSize_`. The text costs 7 bytes per visit, so `textsSize_` is 14. If `s` is recognised at the second visit, the sums are 64 and 7.

Nesting turns this waste into a real problem. Starting from an empty array and wrapping it 20 times in an array that holds the previous one twice gives 21 distinct containers. The present passes count 48 times 2^20 minus 40 bytes, which is 50,331,608, and they make a correspondingly large number of visits. Counting each container once gives 20 times 40 plus 8, which is 808 bytes. The depth limit for built values is 1024, so such a value can legally go far beyond what any block could hold.

The remedy is to remember containers by the address of their header. The address identifies a stored container exactly, since values are immutable and the source stays alive during the call. Comparing contents instead would also merge equal but separate containers, but it would cost far more and is not needed to preserve sharing that already exists. Looking at the reference count of a block would be cheaper, but other threads may change that count between the two passes. The passes could then disagree about the size, and the copy would run past the block.

The map is filled completely in `measure`, with a null pointer for each container as it is first met. `copy` only looks entries up and stores the address of the new container in them. This division matters for failures: inserting can throw `std::bad_alloc`, and during `measure` no block exists yet that could leak. It also keeps the passes in step, because both descend into a container at its first occurrence and stop at later ones, in the same order.

Pointing several elements at one container is safe in a message block. Elements there refer to their block without counting themselves, and the block is freed in one step, so nothing is released twice. One comment needs care, though: it says that nested containers land after their parent. With sharing, that holds only for the parent under which a container is first met, since a later parent may refer back to an earlier place.

I leave strings alone. A repeated string handle costs its own length once per place, and it cannot multiply through nesting once the containers around it are copied once. Entering strings would add a map entry for each of them, which is a poor trade for ordinary messages. Containers do pay that price: each distinct one gets an entry, also in a decoded value where nothing is shared. I accept this because skipping message blocks would be wrong, as a detached value is itself a message block that can now contain sharing and may be detached again.

A test should build the doubling array with some 20 levels, detach it, and check that the first and second element of the result give the same `arrayValue()` pointer, and that this pointer differs from the source's. The small example should compare equal to its source and encode to the same text. An object holding one array under two keys covers the member path, and detaching a detached value should keep the sharing as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "OrmelSDK/JSON/JSONStorage.h"
 
@@ -18,7 +19,9 @@
 using detail::JSONContainerHeader;
 using detail::JSONStorageBlock;
 
-// Copies a value of any storage into one message block of exactly its size.
+// Copies a value of any storage into one message block of exactly the size that the copy needs. A container that
+// occurs in several places of the value, as it may in one built in code, is copied once, and all its places refer to
+// that copy. Otherwise a value that holds its predecessor twice at each level would double with every level.
 class Detacher {
  public:
   JSONValue detach(const JSONValue& value) {
@@ -39,14 +42,19 @@
       // Strings and object keys are stored texts, each with textOverhead bytes beside its
       // characters; copyText copies the same number of bytes.
       textsSize_ += text->size() + detail::textOverhead;
-    } else if (const auto* array = value.arrayValue()) {
-      nodesSize_ += detail::containerSize(array->size(), false);
-      for (const auto& element : *array) measure(element);
-    } else if (const auto* object = value.objectValue()) {
-      nodesSize_ += detail::containerSize(object->size(), true);
-      for (const auto& [key, member] : *object) {
-        textsSize_ += key.size() + detail::textOverhead;
-        measure(member);
+    } else if (JSONAccess::isContainer(value)) {
+      // Only the first occurrence of a container counts. All entries are made in this pass, before there is a block
+      // that would leak if the map ran out of memory.
+      const auto& header = JSONAccess::header(value);
+      if (!copies_.try_emplace(&header, nullptr).second) return;
+      nodesSize_ += detail::containerSize(header.count, header.isObject);
+      if (header.isObject) {
+        for (const auto& [key, member] : JSONAccess::object(value)) {
+          textsSize_ += key.size() + detail::textOverhead;
+          measure(member);
+        }
+      } else {
+        for (const auto& element : JSONAccess::array(value)) measure(element);
       }
     }
   }
@@ -55,9 +63,13 @@
     if (value.stringValue()) return JSONAccess::make(copyText(JSONAccess::data(value)), block_, value.kind());
     if (!JSONAccess::isContainer(value)) return value;
     const auto& source = JSONAccess::header(value);
+    // The first pass has entered every container; the entry is null until the container is copied.
+    const auto entry = copies_.find(&source);
+    if (entry->second) return JSONAccess::make(entry->second, block_, value.kind());
     // The header is placed and the cursor moved past the whole container before its children are
-    // copied, so nested containers land after their parent.
+    // copied, so a nested container lands after the parent under which it is first met.
     auto* header = JSONAccess::beginContainer(nodes_, source);
+    entry->second = header;
     nodes_ += detail::containerSize(source.count, source.isObject);
     if (source.isObject) {
       copyMembers(*header, JSONAccess::members(JSONAccess::object(value)));
@@ -94,6 +106,8 @@
   std::byte* texts_ = nullptr;
   std::size_t nodesSize_ = 0;
   std::size_t textsSize_ = 0;
+  // The containers of the source, each with its copy in the block.
+  std::unordered_map<const JSONContainerHeader*, const JSONContainerHeader*> copies_;
 };
 
 }  // namespace
